The plate recording tests leave several promises unchecked. Fills, rectangles and images are not checked for which sheets they reach, and the line across the join is counted but its moved ends are not. Texts in different fonts are not mixed, so a text played in the wrong font would pass. Nothing checks that a circle repeated after a fill, an opaque text or an image has covered it is played again, in its place in the order. Please cover these cases, because each one would print a visibly wrong plate. Existing checks must stay as strict as they are.

The first test records shapes around the join of two sheets and plays them onto both. In the part that concerns me, it records a frame, a line from (5, 80) to (195, 80) and a long text, then checks that each sheet gets one `FrameRect`, one `LineTo` and one `Text`. The text is also checked for its new position of -40. The line is only counted, so a line that arrives on the second sheet without the offset of -100 still passes.

`PlateRecording` also records fills, rectangles and images, and these take part in the same selection by box. They probably go through one common path, but an image is described by a point and a size, not by two corners, so its box has to be worked out differently. That makes it worth an example of its own. I add a white fill across the join, a rectangle that lies on the second sheet and an image that lies on the first.

The numbers follow directly from the offset. The fill runs from 80 to 120, so both sheets must get it, and on the second sheet its left edge is 80 - 100 = -20. The rectangle starts at 140, so it appears at 40 on the second sheet and is absent from the first. The image at 20 with width 8 ends at 28, so it belongs to the first sheet alone and stays at 20. The line on the second sheet must run from -95 to 95.

I keep these shapes well away from the sheet edge unless they clearly cross it. Whether a box that ends exactly at 100 counts as touching the next sheet is a detail of the box comparison, and it probably also depends on the allowance made for the pen. The tests should not fix that detail by accident. The image buffer holds 8 rows of 24 bytes, which is exactly what an 8 pixel wide, 24-bit image with that stride needs.

The second gap concerns fonts. The pen test ends by checking that every circle is drawn with the pen it was recorded with, which is the right safeguard when strokes are reordered. Its companion check on fonts only says that one `Font` call is made, so there is just one font in play and no text can get the wrong one. Since texts of one colour are played font by font, the same safeguard is needed for them.

I therefore alternate Arial at height 10 with Times at height 14 over ten texts and walk the recorded calls, remembering the last `Font` call. The position of a text tells me which font it needs: the text at 30 is number 3, so it must follow Times at 14, and the text at 40 must follow Arial at 10. A playback that sorts the texts but forgets to switch fonts fails here, whereas a count of the texts alone would not notice.

I could also demand exactly two font changes, in the way the pen test demands two pen changes. I leave that out, because the number of changes is a matter of economy and the new test is about correctness. It also means the test accepts any order of the ten texts, as long as each one comes out in its own font and all ten arrive.

The third gap is the most interesting, because two behaviours pull against each other. A primitive drawn twice in the same place is played once, yet something that covers it in between makes the second drawing necessary. If the repeat were dropped across a fill, the circle would vanish under the white. The order test has a circle before and after a white fill, but the circle after it, at (0, 20, 10, 30), stands in a new place, so it is no repeat of an earlier one in those lines.

The new case draws the same circle four times, with a white fill, an opaque text and an image in between, all overlapping the circle. The correct result is seven calls: circle, fill, circle, text, circle, image, circle. Everything except the white fill is black or has no colour, so a change of colour cannot be what keeps the text in its place. The background is set to opaque explicitly, because a transparent text covers nothing and would not require the order.

The loop that the order test uses today cannot check this. It collects only `Ellipse` and `FillRect` calls, so for the new drawing it would yield circle, fill, circle, circle, circle, and it would yield the same five entries if the text were played last. It needs to see texts and images too. Copying the loop into a second test with more conditions would be clumsy, so I move it into a helper, `DrawnInOrder`, that both tests call.

The helper pairs each call with the colour it shows in: the pen for a circle, the fill colour for a fill and the text colour for a text. An image has no single colour, so it is listed as black, and the comment says so. For the existing order test the result is the same as before, since the drawing there holds only circles and fills, and its expected list of five entries is unchanged. Frames, lines and rectangles stay out of the helper because neither test draws them.

The rest is small. The file uses `std::vector`, `std::pair` and `std::to_string`, and now also `std::uint8_t`, so I include the standard headers for them directly. What still has to be checked by running the tests is how the playback treats the repeated circle, because I reason from the rule that the picture must stay the same. If that case fails, the recording probably loses a circle on paper, and the expectation should stand.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ventrel {
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The circles, fills, texts and images the canvas recorded, in order, each with the colour it
+// shows in. An image has no single colour and is listed as black.
+std::vector<std::pair<CanvasOp::Kind, Rgb>> DrawnInOrder(const RecordingCanvas &canvas) {
+    std::vector<std::pair<CanvasOp::Kind, Rgb>> drawn;
+    for (const CanvasOp &op : canvas.Ops()) {
+        if (op.kind == CanvasOp::Kind::Ellipse)
+            drawn.emplace_back(op.kind, op.pen);
+        else if (op.kind == CanvasOp::Kind::FillRect)
+            drawn.emplace_back(op.kind, op.colour);
+        else if (op.kind == CanvasOp::Kind::Text)
+            drawn.emplace_back(op.kind, op.textColour);
+        else if (op.kind == CanvasOp::Kind::Image)
+            drawn.emplace_back(op.kind, kBlack);
+    }
+    return drawn;
+}
 
 // Counts the pen selections the canvas recorded.
 size_t PenChanges(const RecordingCanvas &canvas) {
@@ -31,6 +53,10 @@
     plate.FrameRect(190, 40, 20, 60); // given right to left, across the join
     plate.MoveTo(5, 80);
     plate.LineTo(195, 80);
+    plate.FillRect(80, 60, 120, 70, kWhite); // across the join
+    plate.Rectangle(140, 50, 180, 70);       // inside the second sheet only
+    const std::vector<std::uint8_t> pixels(24 * 8, 200);
+    plate.Image(20, 60, 8, 8, pixels.data(), 24, 24); // inside the first sheet only
     plate.SetFont("Arial", 10);
     plate.SetTransparentBackground(true);
     plate.Text(60, 50, "a long label reaching over the join"); // starts on the first sheet
@@ -49,7 +75,18 @@
         EXPECT_EQ(sheet->OfKind(CanvasOp::Kind::FrameRect).size(), 1u);
         EXPECT_EQ(sheet->OfKind(CanvasOp::Kind::LineTo).size(), 1u);
         EXPECT_EQ(sheet->OfKind(CanvasOp::Kind::Text).size(), 1u);
+        ASSERT_EQ(sheet->OfKind(CanvasOp::Kind::FillRect).size(), 1u);
     }
+    EXPECT_EQ(second.OfKind(CanvasOp::Kind::FillRect)[0].a, -20);
+    const CanvasOp line = second.OfKind(CanvasOp::Kind::LineTo)[0];
+    EXPECT_EQ(line.a, -95);
+    EXPECT_EQ(line.c, 95);
+    EXPECT_TRUE(first.OfKind(CanvasOp::Kind::Rectangle).empty());
+    ASSERT_EQ(second.OfKind(CanvasOp::Kind::Rectangle).size(), 1u);
+    EXPECT_EQ(second.OfKind(CanvasOp::Kind::Rectangle)[0].a, 40);
+    ASSERT_EQ(first.OfKind(CanvasOp::Kind::Image).size(), 1u);
+    EXPECT_EQ(first.OfKind(CanvasOp::Kind::Image)[0].a, 20);
+    EXPECT_TRUE(second.OfKind(CanvasOp::Kind::Image).empty());
     const CanvasOp text = second.OfKind(CanvasOp::Kind::Text)[0];
     EXPECT_EQ(text.a, -40);
     EXPECT_EQ(text.text, "a long label reaching over the join");
@@ -85,6 +122,30 @@
         EXPECT_EQ(op.penWidth, op.c - op.a == 8 ? 1 : 2);
 }
 
+// Texts of one colour may be played in another order than recorded. Each must still follow the
+// font it was recorded with, which its position tells: Arial 10 for even texts, Times 14 for odd.
+TEST(PlateRecording, EachTextIsPlayedInItsOwnFont) {
+    PlateRecording plate;
+    plate.SetTransparentBackground(true);
+    for (int k = 0; k < 10; ++k) {
+        plate.SetFont(k % 2 == 0 ? "Arial" : "Times", k % 2 == 0 ? 10 : 14);
+        plate.Text(k * 10, 10, std::to_string(k));
+    }
+    RecordingCanvas sheet;
+    plate.Play(sheet, 0, 0, 1000, 1000, 0, 0);
+    EXPECT_EQ(sheet.OfKind(CanvasOp::Kind::Text).size(), 10u);
+    CanvasOp font;
+    for (const CanvasOp &op : sheet.Ops()) {
+        if (op.kind == CanvasOp::Kind::Font)
+            font = op;
+        if (op.kind != CanvasOp::Kind::Text)
+            continue;
+        const bool even = op.a / 10 % 2 == 0;
+        EXPECT_EQ(font.text, even ? "Arial" : "Times") << "text " << op.text;
+        EXPECT_EQ(font.a, even ? 10 : 14) << "text " << op.text;
+    }
+}
+
 // A colour change between two black ellipses keeps its place in the order. The covering white fill
 // is also kept between the ellipses drawn before and after it.
 TEST(PlateRecording, ColoursAndCoveringFillsKeepTheirOrder) {
@@ -99,10 +160,7 @@
     plate.Ellipse(0, 20, 10, 30);
     RecordingCanvas sheet;
     plate.Play(sheet, 0, 0, 100, 100, 0, 0);
-    std::vector<std::pair<CanvasOp::Kind, Rgb>> drawn;
-    for (const CanvasOp &op : sheet.Ops())
-        if (op.kind == CanvasOp::Kind::Ellipse || op.kind == CanvasOp::Kind::FillRect)
-            drawn.emplace_back(op.kind, op.kind == CanvasOp::Kind::FillRect ? op.colour : op.pen);
+    const auto drawn = DrawnInOrder(sheet);
     const std::vector<std::pair<CanvasOp::Kind, Rgb>> expected = {
         {CanvasOp::Kind::Ellipse, kBlack},
         {CanvasOp::Kind::Ellipse, kRed},
@@ -112,5 +170,30 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// The same circle is drawn again after a fill, an opaque text and an image have covered it. It
+// shows only if it is played again each time, so here a repeat is not dropped.
+TEST(PlateRecording, ACircleRepeatedOverACoverIsPlayedAgain) {
+    const std::vector<std::uint8_t> pixels(24 * 8, 200);
+    PlateRecording plate;
+    plate.SetPen(kBlack, 1);
+    plate.SetFont("Arial", 10);
+    plate.SetTransparentBackground(false);
+    plate.Ellipse(0, 0, 8, 8);
+    plate.FillRect(0, 0, 40, 40, kWhite);
+    plate.Ellipse(0, 0, 8, 8);
+    plate.Text(0, 0, "on a white box");
+    plate.Ellipse(0, 0, 8, 8);
+    plate.Image(0, 0, 8, 8, pixels.data(), 24, 24);
+    plate.Ellipse(0, 0, 8, 8);
+    RecordingCanvas sheet;
+    plate.Play(sheet, 0, 0, 100, 100, 0, 0);
+    const std::vector<std::pair<CanvasOp::Kind, Rgb>> expected = {
+        {CanvasOp::Kind::Ellipse, kBlack}, {CanvasOp::Kind::FillRect, kWhite},
+        {CanvasOp::Kind::Ellipse, kBlack}, {CanvasOp::Kind::Text, kBlack},
+        {CanvasOp::Kind::Ellipse, kBlack}, {CanvasOp::Kind::Image, kBlack},
+        {CanvasOp::Kind::Ellipse, kBlack}};
+    EXPECT_EQ(DrawnInOrder(sheet), expected);
+}
+
 } // namespace
 } // namespace ventrel
